Clean up the tool bar code in bars.cpp so that its rules about buttons are each stated once. Today, what counts as a separator is spelled out in four places. The vertical spacing around a button's image and caption is written as bare numbers both where the row height is measured and where the button is painted, so changing one without the other would cut captions off. Loops over the buttons also search the bar's children from the start for each index. Button sizes, positions, painting, grouping and click behaviour must stay exactly as they are.

The tool bar has a few rules about its buttons, and the code repeats them instead of naming them. I see three: which styles are separators, how a button's content is stacked vertically, and which children of the bar are buttons at all. None of them gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses another.

The separator rule is the simplest. `UserClick` and `PaintTo` compare `style_` with `tbsSeparator` and `tbsDivider`, while `RowHeight` and `ButtonPlaces` make the same two comparisons through `Style()`. If another spacer style were added, all four would have to be found. Forgetting `RowHeight`, for instance, would let a spacer reserve a line of text. A single predicate, `IsSeparator`, covers the four uses, and because it goes through the public `Style()` accessor it can be a file-local function.

The vertical stacking matters more. `PaintTo` starts at y 3 and puts the caption below the image with a gap of 1, while `RowHeight` adds up 3, the image, 1, the text and 4. A comment in `PaintTo` says that `RowHeight` reckons with the same 3 and 1, so the agreement rests on whoever edits either function reading that comment. I want the numbers to have names and the caption position to have one formula.

So I introduce `kContentTop`, `kCaptionGap` and `kContentBottom`, and a function `CaptionTop` that gives the first line of the caption for an unpressed button. With an image it is the top margin plus the image height plus the gap; without one it is just the top margin. `RowHeight` takes the caption's bottom from it, and `PaintTo` takes the caption's y from it when there is an image.

Take an image 16 pixels high and text 13 pixels high. At present `RowHeight` computes `shown` as 16 + 1 + 13 = 30 and then 3 + 30 + 4 = 37. With the new code `CaptionTop` is 3 + 16 + 1 = 20, and 20 + 13 + 4 is again 37. A button showing the image alone takes the other branch, 3 + 16 + 4 = 23, and one with text alone gives 3 + 13 + 4 = 20. These are the values that the comment in `RowHeight` already quotes, so that comment stays true.

One case needs care: a button without an image reserves a line of text even if its caption is empty. The present condition, `ShowsCaption(*this, *b) || !image`, expresses that. The new code asks the opposite question, whether there is an image and no caption, and only then leaves out the text. All other combinations go through `CaptionTop`, including the one with neither image nor caption, which keeps its line of text.

In `PaintTo` the offset of a pressed button is written as `down_ ? 1 : 0` in three expressions, with `y` changed along the way. I compute it once as `shift` and make the caption's `y` a constant chosen in one expression. With the 16-pixel image, the present code draws the image at y 3 and the caption at y 20, or at 4 and 21 when the button is down. The new expressions give 3 + 0 and 20 + 0, or 3 + 1 and 20 + 1, so the pixels match.

While reading this I notice that the existing comment is not quite accurate. It says a pressed button moves its content one pixel right and down, but the caption's x carries no offset: only the image moves right, and the caption only moves down. Adding the offset to the caption would change what is drawn, which does not belong in a clean-up. I keep the drawing as it is and make the comment say what really happens.

The centred caption also keeps its behaviour. Without an image, the caption sits at half of the button's height minus the text height, plus the pressed offset. I leave that calculation in `PaintTo` instead of putting it into `CaptionTop`, because it depends on the button's real height, while `RowHeight` is still working out what that height must be. A shared function for both would need the height as an argument and would make the measurement circular.

The third rule is which children are buttons. `ButtonCount` and `Buttons` each filter `controls_` with a `dynamic_cast`, and `GroupPeers`, `RowHeight` and `ButtonPlaces` then loop by index on top of them. On a bar with ten buttons and no other children, the loop in `RowHeight` tests its bound eleven times at ten casts each, and fetching the ten buttons costs another 55 casts, so 165 in total. That is hardly slow for a real bar, but it is a roundabout way to visit ten objects. `ButtonsOf` makes one walk of ten casts and returns the buttons in child order, so the loops can visit them directly.

`ButtonsOf` has to be a free function, because a new private member would need a change in the class declaration. `ControlCount` and `Controls` are public and give the same children as `controls_`, so it needs no special access. `ButtonCount` and `Buttons` must stay, since code such as the state report counts a bar's buttons with them. Both now rest on `ButtonsOf`, and `Buttons` still gives null for a negative index or one past the end. The price is that each of those calls builds a small vector, which I accept because the loops inside the bar no longer go through them.

`GroupPeers` gains the most from the direct loop. It currently finds its own index, widens a range to the left and right, and then copies the range without itself. One pass does the same: collect grouped check buttons, clear the collection when an outsider appears before this button, and stop at the first outsider after it. For grouped check buttons A and B, a separator and a grouped C, the present code gives B for A and nothing for C. In the new pass, A collects B and stops at the separator; for C, A and B are collected and then cleared by the separator, so the result is empty. The order of the peers stays left to right.

In `ButtonPlaces` I only replace the loop header and the separator test. I considered folding the zero-width separator of a wrapped row into the general path, but it deliberately skips the lines that advance `x` and clear `rowStart`, and merging the two would need another condition in their place. The explicit `continue` is easier to follow. The separator width of 8 and the caption padding of 8 stay as they are too, because both are used only in that function and have no second copy to drift from.

A test should pin the results that could shift by accident. For the height, that means a captioned bar with one button showing both image and caption, one with the image alone, one with the caption alone and one with neither. For groups, it means pressing A, B and C from the example above and checking `Down` on all three, plus a run with an ungrouped button to its left. For painting, comparing a button's pixels raised and pressed would catch a caption that starts moving sideways. `Buttons(-1)` and `Buttons(ButtonCount())` should both give null on a bar that also holds some other control.

@@ -30,6 +30,32 @@
 }
 bool ShowsCaption(const TToolBar& bar, const TToolButton& button) {
     return bar.ShowCaptions() && !button.Caption().empty();
+}
+
+// Separators and dividers only set the other buttons apart: they show no image or caption, do not
+// count for the row height and take no clicks.
+bool IsSeparator(const TToolButton& button) {
+    return button.Style() == tbsSeparator || button.Style() == tbsDivider;
+}
+
+// The vertical spacing of a button's content, used both to measure a row and to paint a button.
+constexpr int kContentTop = 3;     // above the image, or above the caption if there is no image
+constexpr int kCaptionGap = 1;     // between the image and the caption below it
+constexpr int kContentBottom = 4;  // below the content
+
+// Where the caption of an unpressed button starts in a row just high enough for it.
+int CaptionTop(const TToolBar& bar, const TToolButton& button) {
+    if (!ShowsImage(bar, button)) return kContentTop;
+    return kContentTop + bar.Images()->Height() + kCaptionGap;
+}
+
+// The tool buttons among the bar's children, in child order. Other controls on the bar are left
+// out, so an index is a position among the buttons.
+std::vector<TToolButton*> ButtonsOf(const TToolBar& bar) {
+    std::vector<TToolButton*> buttons;
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TToolButton*>(bar.Controls(i))) buttons.push_back(b);
+    return buttons;
 }
 
 // The left and top sides take one colour, the right and bottom the other; swapping them turns a
@@ -78,14 +104,19 @@
     std::vector<TToolButton*> peers;
     TToolBar* bar = ToolBar();
     if (!bar || !grouped_ || style_ != tbsCheck) return peers;
-    int count = bar->ButtonCount(), index = 0;
-    while (index < count && bar->Buttons(index) != this) ++index;
-    auto member = [](TToolButton* b) { return b->grouped_ && b->style_ == tbsCheck; };
-    int first = index, last = index;
-    while (first > 0 && member(bar->Buttons(first - 1))) --first;
-    while (last + 1 < count && member(bar->Buttons(last + 1))) ++last;
-    for (int i = first; i <= last; ++i)
-        if (bar->Buttons(i) != this) peers.push_back(bar->Buttons(i));
+    bool passedThis = false;
+    for (TToolButton* b : ButtonsOf(*bar)) {
+        if (b == this) {
+            passedThis = true;
+        } else if (b->grouped_ && b->style_ == tbsCheck) {
+            peers.push_back(b);
+        } else {
+            // An outsider ends a run: the one collected so far is this button's own only if this
+            // button has been passed.
+            if (passedThis) break;
+            peers.clear();
+        }
+    }
     return peers;
 }
 
@@ -104,7 +135,7 @@
 }
 
 void TToolButton::UserClick() {
-    if (!EnabledChain() || !Showing() || style_ == tbsSeparator || style_ == tbsDivider) return;
+    if (!EnabledChain() || !Showing() || IsSeparator(*this)) return;
     if (style_ == tbsCheck) {
         // A grouped button that is already down stays down unless allowAllUp_ is set; one without
         // peers toggles like an ungrouped button. Click follows in either case, after the state
@@ -133,7 +164,7 @@
     TCanvas& canvas = bitmap.Canvas();
     TRect r = Rect(0, 0, bitmap.Width(), bitmap.Height());
     // A separator shows just the background; a divider adds a vertical line in the middle.
-    if (style_ == tbsSeparator || style_ == tbsDivider) {
+    if (IsSeparator(*this)) {
         if (style_ == tbsDivider) {
             canvas.Pen().Color = clBtnShadow;
             canvas.MoveTo(r.Right / 2, 2);
@@ -147,15 +178,14 @@
         DrawEdge(canvas, r, true);
     }
     TToolBar* bar = ToolBar();
-    // A pressed button moves its content one pixel right and down. With a 16-pixel image the
-    // picture starts at y 3 and the caption at 3 + 16 + 1 = 20; pressed, they start at 4 and 21.
-    // RowHeight reckons with the same 3 and 1.
-    int y = 3 + (down_ ? 1 : 0);
+    // A pressed button moves its image one pixel right and down, and its caption one pixel down.
+    // With a 16-pixel image the picture starts at y 3 and the caption at 3 + 16 + 1 = 20; pressed,
+    // they start at 4 and 21.
+    const int shift = down_ ? 1 : 0;
     const bool image = bar && ShowsImage(*bar, *this);
     if (image) {
-        int x = (r.Right - bar->Images()->Width()) / 2 + (down_ ? 1 : 0);
-        bar->Images()->Draw(canvas, x, y, imageIndex_, EnabledChain());
-        y += bar->Images()->Height() + 1;
+        const int x = (r.Right - bar->Images()->Width()) / 2;
+        bar->Images()->Draw(canvas, x + shift, kContentTop + shift, imageIndex_, EnabledChain());
     }
     if (bar && bar->ShowCaptions()) {
         canvas.Font().Assign(font_);
@@ -163,8 +193,8 @@
         canvas.Brush().Style = bsClear;
         UString text = DisplayCaption(caption_);
         // Without an image above it the caption sits in the middle of the button.
-        if (!image) y = (r.Bottom - canvas.TextHeight(text)) / 2 + (down_ ? 1 : 0);
-        canvas.TextOut((r.Right - canvas.TextWidth(text)) / 2, y, text);
+        const int y = image ? CaptionTop(*bar, *this) : (r.Bottom - canvas.TextHeight(text)) / 2;
+        canvas.TextOut((r.Right - canvas.TextWidth(text)) / 2, y + shift, text);
     }
 }
 
@@ -175,20 +205,14 @@
     AttachView(this, new QWidget());
 }
 
-// Counts tool buttons alone; other controls on the bar are skipped here and in Buttons, so an
-// index is a position among the buttons.
-int TToolBar::ButtonCount() const {
-    int n = 0;
-    for (TControl* c : controls_) n += dynamic_cast<TToolButton*>(c) != nullptr;
-    return n;
-}
-
-// The index is counted down at buttons only, since the cast is tested first. A negative index or
-// one past the end gives null.
+// Counts tool buttons alone, not the other controls on the bar.
+int TToolBar::ButtonCount() const { return static_cast<int>(ButtonsOf(*this).size()); }
+
+// A negative index or one past the end gives null.
 TToolButton* TToolBar::Buttons(int index) const {
-    for (TControl* c : controls_)
-        if (auto* b = dynamic_cast<TToolButton*>(c); b && index-- == 0) return b;
-    return nullptr;
+    const std::vector<TToolButton*> buttons = ButtonsOf(*this);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)];
 }
 
 void TToolBar::SetWrapable(bool w) {
@@ -209,14 +233,13 @@
     // both needs 3 + 16 + 1 + 13 + 4 = 37, one with the image alone 23, and one with text alone
     // 20; the tallest sets the height of every row.
     int height = buttonHeight_;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        const TToolButton* b = Buttons(i);
-        if (!b->Visible() || b->Style() == tbsSeparator || b->Style() == tbsDivider) continue;
-        const bool image = ShowsImage(*this, *b);
-        int shown = image ? images_->Height() : 0;
+    for (const TToolButton* b : ButtonsOf(*this)) {
+        if (!b->Visible() || IsSeparator(*b)) continue;
         // A button without an image reserves a line of text even if its caption is empty.
-        if (ShowsCaption(*this, *b) || !image) shown += (image ? 1 : 0) + TextHeight(b->Font());
-        height = std::max(height, 3 + shown + 4);
+        const bool imageOnly = ShowsImage(*this, *b) && !ShowsCaption(*this, *b);
+        const int contentEnd = imageOnly ? kContentTop + images_->Height()
+                                         : CaptionTop(*this, *b) + TextHeight(b->Font());
+        height = std::max(height, contentEnd + kContentBottom);
     }
     return height;
 }
@@ -229,10 +252,9 @@
     const int h = RowHeight();
     int x = 0, y = 0;
     bool rowStart = true;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* b = Buttons(i);
+    for (TToolButton* b : ButtonsOf(*this)) {
         if (!b->Visible()) continue;
-        const bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
+        const bool separator = IsSeparator(*b);
         int w = separator ? 8 : buttonWidth_;
         if (showCaptions_ && !separator) w = std::max(w, TextWidth(b->Font(), DisplayCaption(b->Caption())) + 8);
         // With a width of 60 and buttons 23 wide, the third would end at 69 and so starts a new
